When a child process or the journal goes wrong in the close tests, the failure hides the cause. A failed fork or wait looks like a child that exited with status 0, an exception thrown in the child escapes into the test framework there, and a fatal signal is not named. Lost journal lines, a relaunch tool that never writes, and an unreadable time or signal mask in its line are equally hard to trace. Make these situations fail with a message that states what happened, and show the recorded journal when a test fails. Existing checks must stay as strict.

These tests run the close in a forked child and judge it mainly by two things, the wait status and a journal file that several processes append to. Both channels lose information when something unexpected happens. The test then usually still fails, but the message speaks about a number or a missing word, and the actual cause is gone. I want the helpers to say what they know at the moment they know it.

The worst place is `run_in_child`. It tests only `pid == 0`, so a `fork` that returns -1 falls through to `waitpid(-1, &status, 0)`. That call waits for any child, and with none it fails and leaves `status` at its initial 0. For the wait-status macros, 0 means a normal exit with code 0. A process that never existed is thus reported as a child that ended cleanly, and a check that happens to expect 0 would even pass.

The same wrong 0 comes out when `waitpid` itself fails, because its result is ignored. An interruption by a signal is the harmless form of that and should simply be retried. Any other failure should stop the test. I throw `std::system_error` for both `fork` and `waitpid`, since GoogleTest by default turns an exception in a test body into a failure that carries its `what()` text. Returning an invented status instead would only move the problem to the callers.

The child side has a gap too. The comment promises that the child never returns into the test framework, but that holds only if `body` does not throw. An exception leaves `run_in_child` inside the child, and the framework there would probably catch it and carry on with the remaining tests in a second process. So the promise needs a `try` around the argument set-up and `body()`, with a handler for `std::exception` and one for everything else. Both handlers lead to `std::_Exit`.

What the child exits with then matters. Status 1 is a poor marker, because a body may use small numbers as its own answer, and I believe one caller encodes two flags that way. A failure that exits with 1 could then be taken for a valid answer. I use a constant, `kBodyFailed`, with the value 99. The close exits with 255, so the two do not collide, but I still have to check that no other body ends with 99.

Take a body that throws `std::runtime_error("boom")`. Today the exception passes through `run_in_child` in the child and `std::_Exit(1)` is never reached. With the handlers, the child prints `uncaught exception: boom` on standard error and exits with 99, and the parent records a failure that names the arguments and points to standard error. A body that returns normally gets the same treatment with its own text, because returning is equally unexpected here.

Take a child that aborts. Its wait status describes signal 6, which `run_in_child` today returns without comment, so a caller that asserts a normal exit can only report that the assertion is false. The new code adds a failure with the signal number and its `strsignal` text before it returns the same status. I put this in the helper and not in each test, because the helper knows the arguments and every caller benefits. The return value stays a wait status, so the callers keep their own checks unchanged.

A test failure recorded with `ADD_FAILURE` in the child would be lost, because the child's copy of the framework state dies with it. That is why child-side problems go to standard error, through a small function that adds the process id. `std::_Exit` need not flush stdio buffers, but standard error is not fully buffered and the messages end in a newline, so the text should get out. A pipe back to the parent would put the text into the failure itself, but the relaunched tool might inherit its write end, and that is more machinery than this needs.

`append_line` drops problems silently in two ways: it returns when `open` fails, and it casts away the result of `write`. A lost line later appears as a missing event, which looks exactly like a close that skipped a step. I keep the single `write`, because the comment above relies on it for sharing the file between processes, and I do not retry a short write, since a second `write` could interleave with another process. Both failures are reported with the path and the affected line. `errno` is copied before `close` or any formatting can change it.

The stand-in tool needs its executable bit, and the result of `chmod` is ignored. Without that bit the search through PATH would probably go past the script to whatever `open` the machine has, or find none, and the test would fail far from the cause. An `ASSERT_EQ` in `SetUp` with the error text stops it there. It can be a fatal assertion because `SetUp` returns void.

`journal_after_exit` waits up to ten seconds for the tool's line and then returns whatever is there, without saying that the time ran out. I restructure the loop so that it looks at the journal first and checks the deadline only when the line is still missing. On expiry it records a failure that says so. This makes the helper stricter for any caller that passes true and does not itself look for the tool's line. That is right, since a close in a main process is documented to relaunch the application.

Two parses end in bare exceptions. `time_of` hands the first word to `std::stod`; if `date` yields nothing, the recorded text starts with a blank, the first word is empty, and the exception names only the conversion. The new version quotes the whole journal line and returns NaN. Every ordering comparison with NaN is false, so a `EXPECT_GE` or `EXPECT_LT` on it still fails. I keep the present tolerance for trailing characters after the number, because tightening it is not the purpose here.

The signal mask has the same weakness. If `awk` prints nothing, the stream extraction skips the gap and puts `[-n]` into `ignored_mask`, and `std::stoull` throws on it. Two fatal assertions before the conversion check that the mask is not empty and holds only hexadecimal digits, and they print the tool's line. For a mask like `0000000000000000` they pass and the bit test runs as before.

Finally, several checks probably compare only the first word of each journal line, and the file lives under the temporary home, which is removed after the test. A `TearDown` that prints the journal when `HasFailure()` is true keeps the evidence. A test that runs several children may show only the last journal, which the comment says. No new case is needed, since the existing ones exercise all the normal paths. To verify the messages by hand, I would let a body throw, let one abort, and make the stand-in tool write nothing, and then read each failure.

@@ -8,14 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,14 +52,35 @@
   return fmt::format("{}.{:09}", ts.tv_sec, ts.tv_nsec);
 }
 
+std::string errno_text(int code) {
+  return fmt::format("{} (errno {})", std::strerror(code), code);
+}
+
+// For problems in the forked child, where a recorded test failure would be lost with the
+// process: one line on standard error, which the child shares with the test program.
+void report_from_child(const std::string& what) {
+  std::fprintf(stderr, "test child %d: %s\n", static_cast<int>(::getpid()), what.c_str());
+}
+
 // One line per call, appended in one write so that the child process, the recording "open" and
-// the hooks can share the file.
+// the hooks can share the file. A line that does not get there whole is reported, not retried:
+// a second write could land behind another process's line.
 void append_line(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int code = errno;
+    report_from_child(fmt::format("cannot open {} for '{}': {}", path, line, errno_text(code)));
+    return;
+  }
   std::string text = line + "\n";
-  (void)!::write(fd, text.data(), text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int code = errno;
   ::close(fd);
+  if (written < 0)
+    report_from_child(fmt::format("cannot write '{}' to {}: {}", line, path, errno_text(code)));
+  else if (static_cast<std::size_t>(written) != text.size())
+    report_from_child(fmt::format("wrote only {} of {} bytes of '{}' to {}", written, text.size(),
+                                  line, path));
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -63,19 +90,50 @@
   return lines;
 }
 
+// The exit status of a child whose body threw or returned; no body ends with it on purpose.
+constexpr int kBodyFailed = 99;
+
 // Runs `body` in a forked child with the given command line; returns the child's wait status.
-// The child never returns into the test framework: it ends through `body` or with status 1.
+// The child never returns into the test framework: it ends through `body` or, with the reason on
+// standard error, with status kBodyFailed. That status and a fatal signal fail the test here;
+// a child that cannot be started or waited for throws.
 int run_in_child(const std::vector<std::string>& args, const std::function<void()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "fork of the test child");
+  }
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    kvt_common::process::set_args(static_cast<int>(argv.size()), argv.data());
-    body();
-    std::_Exit(1);
+    try {
+      std::vector<char*> argv;
+      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      kvt_common::process::set_args(static_cast<int>(argv.size()), argv.data());
+      body();
+      report_from_child("the body returned without ending the process");
+    } catch (const std::exception& e) {
+      report_from_child(std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+      report_from_child("uncaught exception of unknown type");
+    }
+    std::_Exit(kBodyFailed);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "waitpid for the test child");
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child " << pid << " with arguments " << ::testing::PrintToString(args)
+                  << " was killed by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyFailed) {
+    ADD_FAILURE() << "the body of child " << pid << " with arguments "
+                  << ::testing::PrintToString(args) << " failed; see its line on standard error";
+  }
   return status;
 }
 
@@ -122,7 +180,16 @@
   return out;
 }
 
-double time_of(const Event& e) { return std::stod(e.rest.substr(0, e.rest.find(' '))); }
+// The time that the rest of an event's line begins with. A line without one fails the test and
+// gives NaN, with which every ordering check fails too.
+double time_of(const Event& e) {
+  try {
+    return std::stod(e.rest.substr(0, e.rest.find(' ')));
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "no time in the journal line '" << e.kind << " " << e.rest << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
 
 class CloseTest : public ::testing::Test {
  protected:
@@ -139,9 +206,18 @@
 printf '%s\n' "$line" >> '{}'
 )SH",
                                              journal_));
-    ::chmod(script.c_str(), 0755);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0)
+        << "cannot make " << script << " executable: " << errno_text(errno);
     main_socket_ = kvt_common::config::ipc_socket_path("");
     kvt_test::write_file(main_socket_, "");
+  }
+
+  // Shows the journal of a failed test before it goes with the temporary home. In a test that
+  // runs several children it may be that of the last one only.
+  void TearDown() override {
+    if (!HasFailure() || !std::filesystem::exists(journal_)) return;
+    std::fprintf(stderr, "journal of the failed test:\n%s",
+                 kvt_test::read_file(journal_).c_str());
   }
 
   // The close as the request handler runs it, on a runtime that services the main-thread queue
@@ -198,12 +274,20 @@
     };
   }
 
-  // The journal once the relaunch tool, which nobody waits for, has written its line.
+  // The journal once the relaunch tool, which nobody waits for, has written its line. With
+  // `expect_open`, a tool that does not write in time fails the test.
   std::vector<Event> journal_after_exit(bool expect_open) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (expect_open && std::chrono::steady_clock::now() < deadline &&
-           kvt_test::read_file(journal_).find("\nopen ") == std::string::npos)
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (expect_open &&
+           kvt_test::read_file(journal_).find("\nopen ") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the relaunch tool wrote no line to " << journal_ << " within "
+                      << limit.count() << " s after the child ended";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return events(read_lines(journal_));
   }
 
@@ -271,6 +355,10 @@
   std::string open_args;
   std::getline(open_fields >> std::ws, open_args);
   EXPECT_EQ(open_args, "[-n] [/Applications/" + app + ".app]");
+  // Without a mask in the tool's line, the next word would be taken for it.
+  ASSERT_FALSE(ignored_mask.empty()) << "no signal mask in the line 'open " << open.rest << "'";
+  ASSERT_EQ(ignored_mask.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << "'" << ignored_mask << "' is not a signal mask in the line 'open " << open.rest << "'";
   // The tool does not inherit the service's ignored SIGPIPE.
   EXPECT_EQ(std::stoull(ignored_mask, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored_mask;
   // The waits happened on the runtime, and the other task ran during the first one.
